LoadFromStream fetches the grid's stream form one UTF-16 code unit per read and asks the stream for its position and size again at each line. On a file stream, a large grid therefore costs a read for every character. We want it to read in sizeable pieces, as the file loader does. Afterwards the stream must still stand right after the grid's lines, because other data may follow them, and the same holds after a failed conversion. Running ahead while the load is under way is acceptable. The two savers also spell out the same count, width and cell-position text twice; write that once, with identical output.

The cost sits in ReadStreamLine. It calls stream.Read(&unit, 2) for each code unit until it meets a 13, and then reads one more unit that it throws away. The loop in LoadFromStream adds to this, because it evaluates Stream.Position() and Stream.Size() for its condition and Stream.Position() once more for start, all for each line. Position is a Seek, so on a stream over a file handle these calls probably all reach the system.

A header of "2,2" with its line end shows the proportion. It is five code units, and the present code makes five reads of two bytes to get it. With a reader that asks for up to 65536 bytes at once, the same header and everything behind it up to that size arrive in the first read. Later lines then come out of memory.

The obvious shortcut is to use TFileLineReader here, since the file form already reads in pieces through it. It does not fit. It chooses a decoding by the byte-order mark, which SaveToStream does not write, and it accepts CR, LF or CR LF as a line end. The stream form ends a line at a 13 and consumes the following unit, whatever it is, so a lone LF stays part of the line. TFileLineReader also offers no way to find out where in the stream a line began.

That last point is the real constraint. When a line has no column or row field, LoadFromStream puts the stream back to start and stops, so that whoever wrote data behind the grid can go on reading from there. A reader that works in pieces has usually run past that point. It must therefore know the byte offset of every line it hands out and be able to put the stream back. I write a small TStreamLineReader for this form, in the same anonymous namespace that holds ReadStreamLine today.

The reader remembers the stream position of its first held byte in FBase, the number of bytes held in FHeld, and the start of the last line and of the next one in FLine and FNext. All these offsets are in bytes, not units, because a stream can end in the middle of a unit. ReadLine answers false once the next line would start at or past the size, which is the old loop condition. Otherwise it searches for the 13 and gives out a StringView into the buffer, so the characters are no longer appended to a String one by one.

A piece can end anywhere, including between the 13 and the unit after it. ReadLine therefore accepts a line end only when two units are held from the 13 on, and otherwise calls Fill for more. Fill moves the unfinished line to the front of the buffer before reading, so lines that are already finished take no room. The buffer grows only when the unfinished line and one more piece do not fit in it. The search resumes at the length already checked, so a long line is not scanned again from its start for each piece.

At the end of the data I keep what ReadStreamLine does. A last line without a 13 is still returned, and a 13 with nothing behind it still ends its line. A single odd byte at the end is consumed along with the line before it. If that odd byte is all that is left, the line is empty, and the loop treats it as no cell line and goes back in front of it. Setting FNext to FHeld when Fill fails covers all of these.

A concrete stream helps to check the offsets. Take the header "1,1" with CR LF, the cell line "0,0,A" with CR LF, and then the three units "END" from another writer. The header occupies bytes 0 to 9, the cell line bytes 10 to 23, and "END" bytes 24 to 29. Today the loop sets start to 24, reads to the end of the stream, finds no comma and calls SetPosition(24).

Under the new code the first Fill holds all 30 bytes, and the first two lines move FNext to 10 and then to 24. The third search finds no 13, so Fill shifts the six remaining bytes down, FBase becomes 24, and the next read returns nothing. ReadLine gives out "END", Unread sets FNext back to 0, and Settle positions the stream at FBase plus 0, which is 24 again.

Errors need the same care. If the cell line were "x,0,A", StrictInt raises EConvertError, and today the stream stands right after that line, because ReadStreamLine has consumed exactly that much. The reader's destructor calls Settle, so an exception leaves the stream after the offending line here too. It swallows a failure of that seek, since a second exception thrown from a destructor during unwinding would end the program.

On the normal path I call Settle explicitly before DoCellsChanged. A handler of that notification then already finds the stream at its final position, and a failing seek is raised as usual. During the load itself, the stream's position now moves in pieces instead of lines. Code that looks at it from a handler run by LoadCell would notice this. I accept it, because a seek back before each cell would give away most of the gain.

The checks in the loop can become simpler without changing results. The test for "cw" is exactly what IsWidthLine does, so I use that. The two identical branches for a missing column or row text fold into one. If the column field is missing because there is no comma, CutField leaves the text alone and the second cut is empty as well. If the row field is missing, the combined condition still stops the loop. The strict conversions still run only after both fields are known to be there.

On the saving side both forms already go through TLineWriter, but each saver puts the header, the width lines and the start of a cell line together by hand. The stream loader depends on exactly these shapes, so I would rather have them in one place. Small helpers next to AppendInt write a pair of numbers, a header line, a width line and the start of a cell line. The differences between the forms stay with the callers: SaveToFile adds hidden to its column count, and SaveToStream subtracts startCol and startRow. The characters written are the same as before.

A test should load from a memory stream with foreign data behind the grid's lines and check both the cells and the final position. It should do so once for a short stream and once with a line that crosses the 65536-byte piece, ideally with the 13 as the last unit of a piece. Further cases are a last line without its end, an odd trailing byte, and a malformed number after which the position is right behind the bad line. A stream class that returns only a few bytes per Read, sometimes an odd number, would exercise Fill well. Saving the same grid and comparing the text with a fixed expectation guards the shared helpers.

@@ -1,13 +1,16 @@
 // The grid's native text file and its stream form: cell texts and column widths, one line each.
 //
 // Both forms stream: the savers build lines in a buffer that goes to the file or stream piece by piece,
-// and the file loader decodes and splits the file a piece at a time, so a grid of millions of cells never
-// holds its whole file as lines. A file is replaced only when its save completed: the file form writes
-// a temporary file beside the target and renames it over the target at the end.
+// and the loaders read and split the file or stream a piece at a time, so a grid of millions of cells
+// never holds its whole file as lines. A file is replaced only when its save completed: the file form
+// writes a temporary file beside the target and renames it over the target at the end. The stream form
+// may be followed by other data: its loader leaves the stream where the grid's lines end.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "grid/engine/AdvGrid.h"
 #include "grid/files/AdvGridFileSpan.h"
@@ -43,6 +46,32 @@
     if (negative)
         *--p = u'-';
     out.append(p, end);
+}
+
+// The lines both forms share, as the savers write them. What the numbers count from is the caller's: the
+// file form and the stream form differ in that alone.
+void AppendPair(String& out, Int64 first, Int64 second) {
+    AppendInt(out, first);
+    out += u',';
+    AppendInt(out, second);
+}
+
+// The first line: the counts of columns and rows.
+void WriteHeaderLine(TLineWriter& out, Int64 cols, Int64 rows) {
+    AppendPair(out.Line(), cols, rows);
+    out.EndLine();
+}
+
+void WriteWidthLine(TLineWriter& out, Integer col, Integer width) {
+    out.Line() += u"cw ";
+    AppendPair(out.Line(), col, width);
+    out.EndLine();
+}
+
+// The start of a cell's line, up to where its text goes; the caller adds the text and ends the line.
+void StartCellLine(String& line, Int64 col, Int64 row) {
+    AppendPair(line, col, row);
+    line += u',';
 }
 
 // The lenient integer of the file form: leading blanks and a sign, then the digits up to the first other
@@ -152,23 +181,99 @@
     UInt64 FLines = 0;
 };
 
-// Reads one line of the stream form: UTF-16 code units up to a 13, whose following unit is consumed
-// unread. False at the end of the stream.
-bool ReadStreamLine(TStream& stream, String& line) {
-    line.clear();
-    Char unit = 0;
-    bool any = false;
-    while (stream.Read(&unit, 2) == 2) {
-        any = true;
-        if (unit == 13) {
-            Char skipped = 0;
-            stream.Read(&skipped, 2);
-            return true;
-        }
-        line += unit;
-    }
-    return any;
-}
+// Reads the lines of the stream form: UTF-16 code units up to a 13, whose following unit is consumed
+// unread. The stream is read a piece at a time and so runs ahead of the lines given out; Settle, or the
+// reader's end, puts it back to where they end.
+class TStreamLineReader {
+public:
+    explicit TStreamLineReader(TStream& stream)
+        : FStream(stream), FBase(stream.Position()), FSize(stream.Size()) {}
+    // For a load that ends by an exception: the stream then stands after the last line read. A failure to
+    // put it there must not take the place of the exception under way.
+    ~TStreamLineReader() {
+        try {
+            Settle();
+        } catch (...) {
+        }
+    }
+    TStreamLineReader(const TStreamLineReader&) = delete;
+    TStreamLineReader& operator=(const TStreamLineReader&) = delete;
+
+    // The next line, or false at the end of the stream. The last line needs no end, and takes a byte that
+    // is no whole unit with it. The view lasts until the next call.
+    bool ReadLine(StringView& line) {
+        line = {};
+        if (FBase + Int64(FNext) >= FSize)
+            return false;
+        FLine = FNext;
+        size_t length = 0; // the line's units looked at so far, none of them a 13
+        for (;;) {
+            const Char* const start = FUnits.data() + FLine / 2;
+            const size_t held = FHeld / 2 - FLine / 2;
+            length = static_cast<size_t>(std::find(start + length, start + held, Char(13)) - start);
+            // The line is whole once the unit after its 13 is here too.
+            if (held - length >= 2) {
+                FNext = FLine + (length + 2) * 2;
+                break;
+            }
+            if (!Fill()) {
+                FNext = FHeld;
+                break;
+            }
+        }
+        line = StringView(FUnits.data() + FLine / 2, length);
+        return true;
+    }
+
+    // Takes the last line back: it is not the grid's, and the stream is to be left at its start.
+    void Unread() { FNext = FLine; }
+
+    // Puts the stream where the lines given out end.
+    void Settle() {
+        if (FNext == FHeld)
+            return;
+        FStream.SetPosition(FBase + Int64(FNext));
+        FHeld = FNext;
+    }
+
+private:
+    static constexpr Integer kPieceBytes = Integer(1) << 16;
+
+    // Reads one more piece behind the bytes held, letting go of the lines before the current one. False
+    // when the stream gives no more.
+    bool Fill() {
+        if (FEof)
+            return false;
+        if (FLine > 0) {
+            std::memmove(FUnits.data(), FUnits.data() + FLine / 2, FHeld - FLine);
+            FBase += Int64(FLine);
+            FHeld -= FLine;
+            FLine = 0;
+            FNext = 0;
+        }
+        const size_t needed = (FHeld + size_t(kPieceBytes) + 1) / 2;
+        if (needed > FUnits.size())
+            FUnits.resize(std::max(needed, FUnits.size() * 2));
+        const Integer got = FStream.Read(reinterpret_cast<Byte*>(FUnits.data()) + FHeld, kPieceBytes);
+        if (got <= 0) {
+            FEof = true;
+            return false;
+        }
+        FHeld += static_cast<size_t>(got);
+        return true;
+    }
+
+    // The offsets count bytes from the start of FUnits. They are even, except that the end of a stream
+    // which ends inside a unit is not.
+    TStream& FStream;
+    Int64 FBase;              // the stream position of the first byte held
+    Int64 FSize;              // the stream's size
+    std::vector<Char> FUnits; // the bytes read, up to FHeld
+    size_t FHeld = 0;
+    size_t FLine = 0; // where the last line given out starts
+    size_t FNext = 0; // where the next one starts
+    bool FEof = false;
+};
 
 // The integer of the stream form: the framework's StrToInt, raising EConvertError on anything else.
 Integer StrictInt(StringView text) {
@@ -206,17 +311,9 @@
         file.WriteBuffer(bom, 2);
     }
     String& line = out.Line();
-    AppendInt(line, Int64(hidden) + SaveColCount());
-    line += u',';
-    AppendInt(line, SaveRowCount());
-    out.EndLine();
-    for (Integer c = startCol; c <= endCol; ++c) {
-        line += u"cw ";
-        AppendInt(line, c);
-        line += u',';
-        AppendInt(line, ColWidths(c));
-        out.EndLine();
-    }
+    WriteHeaderLine(out, Int64(hidden) + SaveColCount(), SaveRowCount());
+    for (Integer c = startCol; c <= endCol; ++c)
+        WriteWidthLine(out, c, ColWidths(c));
     ExportNotification(esExportStart, startRow);
     Integer previous = -1;
     for (Integer r = startRow; r <= endRow; ++r) {
@@ -225,10 +322,7 @@
             const String text = SaveCell(c, r);
             if (text.empty())
                 continue;
-            AppendInt(line, c);
-            line += u',';
-            AppendInt(line, r);
-            line += u',';
+            StartCellLine(line, c, r);
             if (NeedsLineBreakEncoding(text))
                 line += EncodeLineBreaks(text);
             else
@@ -364,17 +458,9 @@
     const Integer startRow = SaveStartRow();
     TLineWriter out(Stream, TTextForm::Utf16LE);
     String& line = out.Line();
-    AppendInt(line, SaveColCount());
-    line += u',';
-    AppendInt(line, SaveRowCount());
-    out.EndLine();
-    for (Integer c = 0; c < ColCount(); ++c) {
-        line += u"cw ";
-        AppendInt(line, c);
-        line += u',';
-        AppendInt(line, ColWidths(c));
-        out.EndLine();
-    }
+    WriteHeaderLine(out, SaveColCount(), SaveRowCount());
+    for (Integer c = 0; c < ColCount(); ++c)
+        WriteWidthLine(out, c, ColWidths(c));
     ExportNotification(esExportStart, startRow);
     for (Integer r = startRow; r <= SaveEndRow(); ++r) {
         ExportNotification(esExportNextRow, r);
@@ -382,10 +468,7 @@
             const String text = SaveCell(c, r);
             if (text.empty())
                 continue;
-            AppendInt(line, Int64(c) - startCol);
-            line += u',';
-            AppendInt(line, Int64(r) - startRow);
-            line += u',';
+            StartCellLine(line, Int64(c) - startCol, Int64(r) - startRow);
             line += EncodeLineBreaks(text);
             out.EndLine();
         }
@@ -397,9 +480,9 @@
 void TAdvStringGrid::LoadFromStream(TStream& Stream) {
     CheckNotLoading();
     gridfile::LoadWithinMemory(gridfile::LoadSubject(String()), [&] {
-        String line;
-        if (Stream.Position() < Stream.Size() && ReadStreamLine(Stream, line) && !line.empty()) {
-            StringView rest = line;
+        TStreamLineReader reader(Stream);
+        StringView rest;
+        if (reader.ReadLine(rest) && !rest.empty()) {
             const Integer cols = StrictInt(CutField(rest));
             const Integer rows = StrictInt(rest);
             const Int64 colCount = Int64(cols) + SaveStartCol();
@@ -409,11 +492,8 @@
             SetColCount(static_cast<Integer>(colCount));
             SetRowCount(static_cast<Integer>(rowCount));
         }
-        while (Stream.Position() < Stream.Size()) {
-            const Int64 start = Stream.Position();
-            ReadStreamLine(Stream, line);
-            StringView rest = line;
-            if (rest.size() >= 2 && rest[0] == u'c' && rest[1] == u'w') {
+        while (reader.ReadLine(rest)) {
+            if (IsWidthLine(rest)) {
                 rest.remove_prefix(std::min<size_t>(3, rest.size()));
                 const size_t comma = rest.find(u',');
                 const Integer index = StrictInt(rest.substr(0, comma));
@@ -424,13 +504,10 @@
                 continue;
             }
             const StringView colText = CutField(rest);
-            if (colText.empty()) {
-                Stream.SetPosition(start);
-                break;
-            }
             const StringView rowText = CutField(rest);
-            if (rowText.empty()) {
-                Stream.SetPosition(start);
+            // Not a cell line: the grid's lines end before it, and it is left to whoever reads on.
+            if (colText.empty() || rowText.empty()) {
+                reader.Unread();
                 break;
             }
             const Int64 col = Int64(StrictInt(colText)) + SaveStartCol();
@@ -439,6 +516,8 @@
                 LoadCell(static_cast<Integer>(col), static_cast<Integer>(row),
                          DecodeLineBreaks(rest, FMultilineCells));
         }
+        // Before the handlers of the change run, so that they find the stream where the load leaves it.
+        reader.Settle();
         DoCellsChanged(TRect(0, 0, ColCount(), RowCount()));
         CellsChangedHook();
     });
